An ambient source carries a single sample name, so a source that plays at random intervals or at a fixed period repeats the same recording each time, and listeners soon notice. Let the sample name of a source hold several names separated by semicolons, with one of them picked at random for each one-shot play. Empty names between semicolons do not count. A looping source has to stay on one sample, the first in the list. Names without a semicolon must behave as they do today, including the sequence of random numbers. The package format stays unchanged.

Every ambient sound goes through play, which hands source.sample_name straight to snd_play_3d. The loader fills that field with one counted string from the stream, and nothing between the two looks at its content. A source therefore has exactly one recording for its whole life. For a bird call or a creaking beam that comes back every few seconds, the repetition is what gives the effect away.

The obvious home for several names would be a list in ambient_source, filled from extra fields in the chunk. I reject that because it changes the stored form of packages and needs a new struct member. The string that is already read can carry a list by itself. A semicolon is a reasonable separator, since it is very unlikely to occur in a sample's file name. The loader then keeps the string as stored, and the interpretation happens where the sound is requested.

Splitting belongs in play rather than in the individual modes, because play is the one place here that calls snd_play_3d. It already receives the loop flag, and that flag is all the choice needs to know. I put the choice in a helper, pick_sample, and the splitting in another, sample_names, so that the argument list of the snd_play_3d call changes only in its name argument.

Looping is the case that needs care. The looping mode asks for a play on every tick, and what a repeated request does depends on the mode of channel 1. If each request drew a new name, the source would ask for a different loop on nearly every tick, which could restart or pile up sounds. A looping source therefore always takes the first name. I also considered choosing by owner_id, so that neighbouring sources differ. However, owner_id comes from a running serial, so the same source would get another sample after a level is loaded again. The first name is predictable for whoever writes the data.

Plain names have to behave exactly as before. pick_sample first looks for the separator and returns the name untouched when there is none, which also covers an empty name. It draws no random number in that case. That matters because kv_rand is the program's only random source, so an extra draw would shift every later result in the program. For the same reason, a list that comes down to one usable name does not draw either. Only a one-shot play of a list with at least two names consumes a number, and it consumes exactly one.

For the draw I scale instead of taking a remainder: kv_rand() times the number of names, divided by kRandMax + 1. kv_rand returns 0 to 32767, so the divisor is 32768 and the index always stays below the number of names. The product cannot overflow either, because a stored string holds at most 32767 bytes and so at most 16384 non-empty names.

Take a source named "owl1.wav;owl2.wav;owl3.wav" with the loop flag false. Today snd_play_3d receives that whole text as one sample name, which probably matches no file, so the source stays silent. With the new lines and a kv_rand result of 16384, the index is 16384 * 3 / 32768, which truncates to 1, so "owl2.wav" is played. A result of 0 gives "owl1.wav" and 32767 gives "owl3.wav". With the loop flag true, the request is for "owl1.wav" every time. A source named "wind.wav" passes "wind.wav" both before and after.

Sloppy lists should not produce requests for an empty name. sample_names skips empty pieces, so "a.wav;;b.wav;" yields two names, and a trailing semicolon does no harm. If the text consists of semicolons alone, there is no name to choose, and pick_sample returns the stored text. That is what play passes today, so such damaged data gets no new behaviour. Spaces are not trimmed, because a blank may legitimately be part of a file name, and the comment says so.

The costs are small. A plain name is now copied once per request, and a list is split again at each request, including each tick of a looping source. The lists are short, and caching them would need state that the struct does not have. The same recording can also come up twice in a row, which is accepted for a random pick. One thing still has to be checked: whether any tool reads sample_name to collect the sound files of a package, because it would have to split the list too.

Tests should use the recording audio device and a fixed kv_srand seed. They should pin down that a list plays only its own names, that a looping source asks for the first name on consecutive ticks, and that empty pieces are ignored. The most important check is that a plain name leaves the kv_rand sequence untouched, since that protects everything else that draws from it.

@@ -3,11 +3,18 @@
  * Each loaded source gets the owner id kAmbientOwnerBase plus a running serial. Between ticks,
  * start_time holds the waiting state. A tick plays through the kernel's sound on channel 1, with
  * the owning sector's address as the zone.
+ *
+ * The sample name of a source may be a list, "owl1.wav;owl2.wav": each one-shot play then picks one
+ * of the names at random, and a looping source keeps to the first.
  */
 #include "sound/ambient_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/qxps_stream.h"
 #include "kernel/kernel.h"
@@ -50,8 +57,38 @@
     return interval > 0.0f ? static_cast<uint32_t>(interval) : 0;
 }
 
+// Stands between the names of a sample list.
+constexpr char kSampleSeparator = ';';
+
+// The names of a sample list in their order. Empty names are left out, so "a.wav;;b.wav;" gives
+// two; blanks belong to the name they stand in.
+std::vector<std::string> sample_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further separator the last name runs to the end of the list.
+        const std::size_t end = std::min(list.find(kSampleSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The sample that the next play of the source asks for. Only a one-shot play with two or more names
+// to choose from draws a random number; other sources leave the program's sequence alone.
+std::string pick_sample(const ambient_source& source, bool loop) {
+    if (source.sample_name.find(kSampleSeparator) == std::string::npos) return source.sample_name;
+    const std::vector<std::string> names = sample_names(source.sample_name);
+    // Nothing but separators: the text goes on as it is stored.
+    if (names.empty()) return source.sample_name;
+    if (loop || names.size() == 1) return names.front();
+    // Example: three names and a draw of 16384 give index 1; the largest draw, 32767, gives 2.
+    const std::size_t draw = static_cast<std::size_t>(kv_rand());
+    return names[draw * names.size() / (static_cast<std::size_t>(kRandMax) + 1)];
+}
+
 bool play(ambient_source& source, uintptr_t zone, bool loop) {
-    return snd_play_3d(kernel_get().sound, 1, source.sample_name, zone, source.position, vec3{},
+    return snd_play_3d(kernel_get().sound, 1, pick_sample(source, loop), zone, source.position, vec3{},
                        source.direction, source.min_distance, source.max_distance,
                        std::trunc(source.inside_cone_angle), std::trunc(source.outside_cone_angle),
                        kAudioSilent, source.owner_id, 0, loop);
@@ -94,7 +131,8 @@
             return;
         case kAmbientLooping:
             // Asks for a looping play on every tick; what a repeated request does depends on
-            // channel 1's mode.
+            // channel 1's mode. Every request names the same sample, the first of a list, so the
+            // loop does not change from tick to tick.
             play(source, zone, true);
             return;
         default:
@@ -105,6 +143,7 @@
 std::unique_ptr<ambient_source> ambient_source_load(qxps_stream& s) {
     auto source = std::make_unique<ambient_source>();
     qxps_stream_enter_chunk(s, source.get());
+    // One name or a list of them, kept as stored; each play takes its sample from it.
     source->sample_name = qxps_stream_read_string(s);
     source->position = read_vec3(s);
     source->direction = read_vec3(s);
